The publication suite pins most promises with one easy example, so wrong behaviour could slip past it. Extend it to cover final names held by a directory, a FIFO or a dangling link, more malformed final names, and a staging name taken over by another file. It should also cover clean-up after a successful publish, byte limits at zero and at the top of the 64-bit range, a long listing, more unacceptable entry shapes, a scan starting from a directory position already at the end, and key placement judged by directory identity. Existing checks must stay at least as strict.

The suite states the contract of `publish`, `remove_staging`, `check_capacity` and `independent_key_parent`, but many of its examples are the simplest ones available. Such an example often passes for an implementation that is wrong in a way the contract forbids. I want each new case to separate the documented behaviour from a specific plausible mistake, and I do not want to repeat what is already pinned.

The clearest weakness is the test about the caller's directory position. It makes `a`, `b` and `c`, reads the offset of `store_` with `lseek`, scans twice and compares the offset. Nothing in that test moves the offset first, so `before` is most likely 0. An implementation that lists through the shared offset and then rewinds to the start would leave 0 behind and satisfy the comparison. The contract says more than that: the directory is listed through a fresh handle of its own.

To make the test bite, the offset has to be somewhere other than the start. A descriptor made with `dup` shares its offset with the original, so listing through such a duplicate to the end leaves `store_` at the end too. I then assert that `before` is greater than 0, so the precondition cannot silently fail. A scan that borrows the offset sees no entries, and a scan that rewinds it is caught by the final comparison.

The two scans in that test can also do more work. Today both use a maximum of 10 entries, which passes whether the scan finds three entries or none. With three files present and one place needed for the incoming record, a maximum of 3 must throw and a maximum of 4 must pass. Using those two limits keeps two scans before the offset comparison and also shows that all three entries are counted from the moved position.

The byte arithmetic has a similar gap. The stored sizes add up to 30, and the present overflow case uses a limit of 100 with `UINT64_MAX` incoming. A check that first compares the incoming bytes with the limit and then compares a plain sum would refuse that case for the first reason alone. The wrapped sum of 29 would never matter, so the mistake would stay hidden.

Raising the limit to `UINT64_MAX` exposes it. With `UINT64_MAX - 30` incoming, the total is exactly the limit and must pass. With `UINT64_MAX - 29` incoming, the incoming bytes alone are within the limit, but the true total is one past it, and a plain 64-bit sum wraps to 0. The contract requires a refusal there. At the other end, a limit of zero bytes should admit an empty record into an empty store, refuse one incoming byte, still pass beside a stored empty file, and refuse once a one-byte file is stored.

Entry counting also deserves a listing that does not fit into one read of the directory. I use 600 files with names of more than 60 characters, which is probably more than the C library fetches in one call. The contract then fixes the answers: a maximum of 600 entries throws, and 601 passes. With one byte in each file and a limit of 1000, 400 incoming bytes fit and 401 do not. A scan that stops after its first portion would fail these limits.

For `publish`, the contract says it never replaces an entry, not merely that it never replaces a file. A directory, a FIFO and a symbolic link to nothing are all entries. The dangling link matters most, because an existence test that follows links would report the name as free. I give each shape its own final name, check that the call throws, that the entry keeps its type, and that the staging name still denotes the open file.

The malformed final name is checked only with `bad:name` at present. The name rules also refuse `.`, `..`, a slash, a trailing dot, a trailing space and a control character, so one loop can cover these with the same expectation. After each refusal I compare the object under `kStaging` with the handle, which is stricter than asking whether some entry exists there. The existing check after the refusals stays as well.

The takeover case belongs beside that. If the staging file is moved away and another file is put under `kStaging`, the name is the expected one but the object is not. `publish` must throw, create nothing under `kFinal`, and leave both files alone. This goes past a wrong or missing name, because a check that only looks at the name text would accept it. The corresponding `remove_staging` test only asks whether `kStaging` and `moved` exist, so I also check the contents of the first and the identity of the second.

Clean-up after a successful `publish` is another state worth fixing. By then the staging name denotes nothing, so `remove_staging` has to do nothing, and the record must remain under its final name with its contents. For the same reason the plain rename test should read the record back as well as check its size of 6.

In the table of refused shapes, the modes 0440, 0500 and 04400 each differ from the sealed 0400 by extra bits, and private ownership is documented as an exact comparison of the whole mode. A socket, a trailing space, a colon and a control character complete the kinds and names that I want there. I also open the store before making the entry and require the empty store to pass. That way, a store that is refused for some unrelated reason cannot make every row of the table look correct.

Key placement is tested directly in the sub-directory `store/sub`, where the store is the key's grandparent. An implementation that looks only at the nearest levels would pass that, so I add keys two and three directories below the store. I also rename the open store and create a new directory under its old path. A key below the renamed directory must be refused, while a key in the new `store` must pass, because `independent_key_parent` receives open directories and not path text. A sibling called `store-keys` rules out a prefix comparison in the same way.

I considered moving all of this into one large parameterised table, but the setups differ too much, and the existing tests read well as short named claims. Tables are useful only where the expectation is identical, as with the final names and the entry shapes. The only new include is `dirent.h` for the listing calls. Everything else uses the fixture, the scratch helpers and system calls of the kind the suite already makes, and the library itself does not need to change.

@@ -1,5 +1,6 @@
 // Publication, flushing, the capacity scan and the key file's independence from the
 // store.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +58,7 @@
   EXPECT_FALSE(exists(kStaging));
   EXPECT_TRUE(testing::same_object(staging, in_store(kFinal)));
   EXPECT_EQ(entry_status(store_, kFinal).size, 6);
+  EXPECT_EQ(read_all(open_file(store_, kFinal, false), 64), "record");
 }
 
 // A refused publish leaves both entries as they were: the existing record keeps its contents and
@@ -74,6 +76,30 @@
   EXPECT_EQ(read_all(open_file(store_, kFinal, false), 64), "first");
 }
 
+// Any entry holds its name, not only a regular file. The symbolic link points at nothing, so a
+// check that followed it would take the name for a free one.
+TEST_F(Store, PublishRefusesAFinalNameHeldByAnotherKindOfEntry) {
+  struct Case {
+    const char* name;
+    mode_t type;
+    void (*make)(const std::string& path);
+  };
+  const Case cases[] = {
+      {"directory", S_IFDIR, [](const std::string& p) { testing::make_directory(p); }},
+      {"fifo", S_IFIFO, [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+      {"link", S_IFLNK,
+       [](const std::string& p) { ASSERT_EQ(::symlink("missing", p.c_str()), 0); }},
+  };
+  const Handle staging = stage("record");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.make(in_store(c.name));
+    EXPECT_THROW(publish(store_, staging, kStaging, c.name), Rejected);
+    EXPECT_EQ(testing::stat_of(in_store(c.name)).st_mode & S_IFMT, c.type);
+    EXPECT_TRUE(testing::same_object(staging, in_store(kStaging)));
+  }
+}
+
 // publish checks that the staging name denotes the handle's own object. "other" denotes another
 // file and "missing" denotes nothing. An invalid final name is refused before anything moves.
 TEST_F(Store, PublishRefusesAStagingNameThatDoesNotDenoteTheFile) {
@@ -82,8 +108,24 @@
   EXPECT_THROW(publish(store_, staging, "other", kFinal), Rejected);
   EXPECT_THROW(publish(store_, staging, "missing", kFinal), Rejected);
   EXPECT_FALSE(exists(kFinal));
-  EXPECT_THROW(publish(store_, staging, kStaging, "bad:name"), Rejected);
+  for (const char* name : {".", "..", "bad:name", "bad/name", "bad.", "bad ", "bad\x01name"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(publish(store_, staging, kStaging, name), Rejected);
+    EXPECT_TRUE(testing::same_object(staging, in_store(kStaging)));
+  }
   EXPECT_TRUE(exists(kStaging));
+}
+
+// Here the staging name is the right one, but another file has taken it over. publish must compare
+// the objects, and must not give the other file the final name.
+TEST_F(Store, PublishRefusesAStagingNameTakenOverByAnotherFile) {
+  const Handle staging = stage("record");
+  ASSERT_EQ(::rename(in_store(kStaging).c_str(), in_store("moved").c_str()), 0);
+  testing::make_file(in_store(kStaging), "someone else's", 0400);
+  EXPECT_THROW(publish(store_, staging, kStaging, kFinal), Rejected);
+  EXPECT_FALSE(exists(kFinal));
+  EXPECT_EQ(read_all(open_file(store_, kStaging, false), 64), "someone else's");
+  EXPECT_TRUE(testing::same_object(staging, in_store("moved")));
 }
 
 // The name is renamed away and reused by another file. remove_staging must see that kStaging no
@@ -95,6 +137,18 @@
   remove_staging(store_, staging, kStaging);
   EXPECT_TRUE(exists(kStaging));
   EXPECT_TRUE(exists("moved"));
+  EXPECT_EQ(read_all(open_file(store_, kStaging, false), 64), "someone else's");
+  EXPECT_TRUE(testing::same_object(staging, in_store("moved")));
+}
+
+// After publish the staging name denotes nothing, so a late clean-up must not touch the record,
+// although the handle still denotes it.
+TEST_F(Store, RemoveStagingAfterPublishLeavesTheRecord) {
+  const Handle staging = stage("record");
+  publish(store_, staging, kStaging, kFinal);
+  remove_staging(store_, staging, kStaging);
+  EXPECT_TRUE(testing::same_object(staging, in_store(kFinal)));
+  EXPECT_EQ(read_all(open_file(store_, kFinal, false), 64), "record");
 }
 
 // An empty store handle, an empty staging handle or an invalid name turns remove_staging into a
@@ -145,11 +199,36 @@
   // A plain 64-bit sum of 30 and UINT64_MAX would wrap round to 29, which the limit of 100 would
   // admit; check_capacity must refuse it instead.
   EXPECT_THROW(check_capacity(store_, 10, 100, UINT64_MAX), Rejected);
+  // With the largest limit the incoming bytes alone never exceed it, so only the sum can. The first
+  // sum reaches UINT64_MAX exactly; the second is one more, which would wrap round to 0.
+  EXPECT_NO_THROW(check_capacity(store_, 10, UINT64_MAX, UINT64_MAX - 30));
+  EXPECT_THROW(check_capacity(store_, 10, UINT64_MAX, UINT64_MAX - 29), Rejected);
 }
 
 TEST_F(Store, CapacityOfZeroEntriesHoldsNothing) {
   // With a maximum of zero entries, even an empty store cannot take the incoming record.
   EXPECT_THROW(check_capacity(store_, 0, 100, 0), Rejected);
+}
+
+TEST_F(Store, CapacityOfZeroBytesHoldsOnlyEmptyFiles) {
+  EXPECT_NO_THROW(check_capacity(store_, 10, 0, 0));
+  EXPECT_THROW(check_capacity(store_, 10, 0, 1), Rejected);
+  testing::make_file(in_store("a"), std::string(), 0400);
+  EXPECT_NO_THROW(check_capacity(store_, 10, 0, 0));
+  testing::make_file(in_store("b"), "x", 0400);
+  EXPECT_THROW(check_capacity(store_, 10, 0, 0), Rejected);
+}
+
+TEST_F(Store, CapacityCountsEveryEntryOfALongListing) {
+  // 600 names of more than 60 characters are more than one read of a directory usually returns, so
+  // a scan that stopped after the first portion would count too few entries and bytes.
+  for (int i = 0; i < 600; ++i) {
+    testing::make_file(in_store(std::string(60, 'n') + std::to_string(i)), "x", 0400);
+  }
+  EXPECT_THROW(check_capacity(store_, 600, 1000, 0), Rejected);
+  // Each file holds one byte: 600 + 400 reaches the limit of 1000 and 600 + 401 exceeds it.
+  EXPECT_NO_THROW(check_capacity(store_, 601, 1000, 400));
+  EXPECT_THROW(check_capacity(store_, 601, 1000, 401), Rejected);
 }
 
 TEST_F(Store, CapacityCountsAStagingFileLikeARecord) {
@@ -188,7 +267,22 @@
          testing::make_file(s + "/a", "x", 0400);
          ASSERT_EQ(::symlink("a", (s + "/b").c_str()), 0);
        }},
+      // Each of these modes is the sealed 0400 with something added.
+      {"a file of mode 0440", [](const std::string& s) { testing::make_file(s + "/a", "x", 0440); }},
+      {"a file of mode 0500", [](const std::string& s) { testing::make_file(s + "/a", "x", 0500); }},
+      {"a file of mode 04400",
+       [](const std::string& s) { testing::make_file(s + "/a", "x", 04400); }},
+      {"a socket",
+       [](const std::string& s) {
+         ASSERT_EQ(::mknod((s + "/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+       }},
       {"a name ending in a dot", [](const std::string& s) { testing::make_file(s + "/a.", "x", 0400); }},
+      {"a name ending in a space",
+       [](const std::string& s) { testing::make_file(s + "/a ", "x", 0400); }},
+      {"a name holding a colon",
+       [](const std::string& s) { testing::make_file(s + "/a:b", "x", 0400); }},
+      {"a name holding a control character",
+       [](const std::string& s) { testing::make_file(s + "/a\x01", "x", 0400); }},
   };
   // Each case gets its own scratch tree, so no entry from one case can be seen by another. The
   // limits are generous, so only the entry's shape can cause the refusal.
@@ -197,8 +291,10 @@
     Scratch scratch;
     const std::string store = scratch.at("store");
     testing::make_directory(store);
+    const Handle dir = testing::open_store(store);
+    // The store passes while it is empty, so what the case makes next causes the refusal.
+    EXPECT_NO_THROW(check_capacity(dir, 100, 1 << 20, 0));
     c.make(store);
-    const Handle dir = testing::open_store(store);
     EXPECT_THROW(check_capacity(dir, 100, 1 << 20, 0), Rejected);
   }
 }
@@ -220,11 +316,20 @@
 
 TEST_F(Store, CapacityLeavesTheCallersDirectoryPositionAlone) {
   for (const char* name : {"a", "b", "c"}) testing::make_file(in_store(name), "x", 0400);
+  // A duplicate descriptor shares its offset with store_, so listing through it to the end leaves
+  // store_ at the end too. A scan that used this offset would find no entries, and one that rewound
+  // it would leave it changed.
+  DIR* const listing = ::fdopendir(::dup(store_.get()));
+  ASSERT_NE(listing, nullptr);
+  while (::readdir(listing) != nullptr) {
+  }
+  ASSERT_EQ(::closedir(listing), 0);
   const off_t before = ::lseek(store_.get(), 0, SEEK_CUR);
-  // Scanning twice shows that check_capacity reads the directory without moving the caller's
-  // offset on store_.
-  check_capacity(store_, 10, 100, 0);
-  check_capacity(store_, 10, 100, 0);
+  ASSERT_GT(before, 0);
+  // Scanning twice shows that check_capacity counts all three entries wherever the caller's offset
+  // on store_ is, and does not move it.
+  EXPECT_THROW(check_capacity(store_, 3, 100, 0), Rejected);
+  EXPECT_NO_THROW(check_capacity(store_, 4, 100, 0));
   EXPECT_EQ(::lseek(store_.get(), 0, SEEK_CUR), before);
 }
 
@@ -252,6 +357,30 @@
   EXPECT_THROW(independent_key_parent(store_, locate(scratch_.at("store/sub/key"))), Rejected);
 }
 
+TEST_F(KeyPlacement, AKeySeveralLevelsBelowTheStoreIsRefused) {
+  // The store is further up than the key's grandparent here, so every ancestor has to be compared.
+  testing::make_directory(scratch_.at("store/sub/deep"));
+  testing::make_directory(scratch_.at("store/sub/deep/deeper"));
+  EXPECT_THROW(independent_key_parent(store_, locate(scratch_.at("store/sub/deep/key"))), Rejected);
+  EXPECT_THROW(independent_key_parent(store_, locate(scratch_.at("store/sub/deep/deeper/key"))),
+               Rejected);
+}
+
+TEST_F(KeyPlacement, TheStoreIsRecognisedByIdentityAfterARename) {
+  // store_ still denotes the renamed directory. The new directory under the old path is another
+  // object, so a key in it is independent of the store.
+  ASSERT_EQ(::rename(scratch_.at("store").c_str(), scratch_.at("renamed").c_str()), 0);
+  testing::make_directory(scratch_.at("store"));
+  EXPECT_THROW(independent_key_parent(store_, locate(scratch_.at("renamed/key"))), Rejected);
+  EXPECT_THROW(independent_key_parent(store_, locate(scratch_.at("renamed/sub/key"))), Rejected);
+  EXPECT_NO_THROW(independent_key_parent(store_, locate(scratch_.at("store/key"))));
+}
+
+TEST_F(KeyPlacement, AKeyInASiblingWhoseNameStartsLikeTheStoresPasses) {
+  testing::make_directory(scratch_.at("store-keys"));
+  EXPECT_NO_THROW(independent_key_parent(store_, locate(scratch_.at("store-keys/key"))));
+}
+
 TEST_F(KeyPlacement, AKeyBesideTheStorePasses) {
   EXPECT_NO_THROW(independent_key_parent(store_, locate(scratch_.at("keys/key"))));
   // The scratch directory, which is the store's own parent, also counts as independent.
